The table formatter's tests never call the public GetSubField directly, so a mistake in its lookup could only show up through rendered tables. Pin what it returns for plain names, dotted paths, unresolvable paths and a null structure, because other code may call it too.

GetSubField is a public function next to TableFormatter. It takes a MetaStruct and a path such as Info.Vendor, and returns the field's value, or null when the path does not resolve. The opening comment of this test file speaks of table text, display width and error paths, and nothing in it promises a check on the lookup itself. If the lookup returned the wrong value, or something other than null, the failure would surface as a difference in formatted text, which is a roundabout way to learn that a field path was misread.

I want a separate test that calls the function, rather than more columns in the table cases. A rendered table probably reports several kinds of unresolved path in the same way, and it gives no means of passing a null structure. A direct call separates the lookup from column widths, headers and printf settings. NewDisk already builds a structure with a nested Info, so the test needs no new helper.

For a disk made with the name sda, the size 10 and the vendor Acme, the path Info.Vendor should give a value whose text is Acme, and Size should give 10. The path Info should give the nested structure, whose text is {'Vendor' => 'Acme', }, which shows that a path may also end at a structure. Name.Vendor should give null because Name holds a string, and Info.Serial should give null because that nested field does not exist. A missing first part should give null both alone and with a further part after it. I assert that a value is present before asking for its text, so that a failed lookup reports its path instead of dereferencing null.

A field whose own name contains a dot is a different question. Field names are free text, so such a name is possible, but which reading takes precedence still has to be settled, and I leave it out. The opening comment needs a sentence about the direct check so that it keeps describing what the file covers. The formatter itself does not change.

@@ -4,7 +4,8 @@
  * the display width, and the error paths. Render applies the given parameters, sets the root and
  * formats onto a right-adjusted stream, returning both Format's result and the text. TwoDisks
  * builds the shared input, whose declared element type differs from its elements' type name, so
- * each case shows which of the two a parameter is keyed by.
+ * each case shows which of the two a parameter is keyed by. GetSubField, the lookup of plain and
+ * dotted field paths, is also checked directly.
  */
 #include "tarnek/autocli/table_formatter.h"
 
@@ -190,6 +191,23 @@
   }
 }
 
+TEST(TableFormatter, GetSubFieldResolvesPlainAndDottedPaths) {
+  const auto disk = NewDisk("Vol", "sda", 10, "Acme");
+  // A path may end at a structure as well as at a scalar inside one.
+  const std::pair<const char*, const char*> found[] = {
+      {"Name", "sda"}, {"Size", "10"}, {"Info", "{'Vendor' => 'Acme', }"}, {"Info.Vendor", "Acme"}};
+  for (const auto& [path, text] : found) {
+    const auto value = GetSubField(disk, path);
+    ASSERT_NE(value, nullptr) << path;
+    EXPECT_EQ(value->ToString(), text) << path;
+  }
+  // A missing part and a step into a field that is not a structure both give null.
+  for (const char* path : {"Missing", "Missing.Vendor", "Name.Vendor", "Info.Serial"}) {
+    EXPECT_EQ(GetSubField(disk, path), nullptr) << path;
+  }
+  EXPECT_EQ(GetSubField(nullptr, "Name"), nullptr);
+}
+
 }  // namespace
 }  // namespace AutoCli
 }  // namespace Tarnek
